The ProgramDiff tests check ComparePrograms mostly at hand-picked places. For the case with an inserted loop body, only the first differing woven pick is checked, and no case checks wovenPicksB. A wrong place further down the list, or a wrong moreDifferences when exactly as many differences exist as were asked for, could go unnoticed. We want the woven results for short programs checked in full against the programs as the loom weaves them. This should cover the existing small cases and a broad, fixed set of short programs, including loop bodies that weave nothing.

ComparePrograms promises the result of comparing two programs pick by pick as the loom weaves them, but it gets there without writing the programs out. That shortcut is where mistakes can hide: skipping equal stretches, stepping from one loop body to the next, and handling one side that ends first. The tests should therefore hold the function against the plain definition.

The present cases check selected parts of the answer. The case that counts added, removed and changed loop bodies reads only `diff.differences.front().wovenPick`, which must be 1. Nothing there looks at the later entries or at the places on either side. If the second entry named the wrong loop body, that case would still pass.

The case with the two periods has a similar limit. It asks for a single difference and checks it well: woven pick 6, place `{0, 1}` in a and `{0, 0}` in b. It does not look at what follows the seventh pick, although resuming correctly after a difference matters as much as finding the first one.

The limit itself also deserves more care. With a limit of 2, the changed-pick case expects two entries and `moreDifferences` true. The interesting boundary is a limit equal to the number of differences, where the list is full but nothing follows. The header says the flag means that more differences follow the listed ones, so it has to be false there.

I could add more literal indices to each case, but that gets long quickly and only covers the places I think of. Since these programs are short, a better reference is to write them out in the test and derive the expected list from that. `WriteOut` goes through the loop bodies, their repeats and their picks in order, and it records each row with its `SPickPlace`. It uses `GetLoopCount`, the unsigned count that the loom reads.

`ExpectAsWrittenOut` then compares the two sequences index by index. A pick past the end of the shorter sequence is a difference whose place is empty on the ended side, as `SWovenDifference` describes. The helper checks both woven totals, the length of the list against the smaller of the real count and the limit, the flag, and every listed entry. The expected list is complete before the limit is applied, so the flag has an independent answer.

I leave the loop body counts out of this helper. Their rule, matching equal bodies and pairing the others in order, is a separate matter, and checking it generally would mean repeating a matching algorithm in the test. The explicit numbers in the existing cases are clearer for that, and they all stay. The helper is an addition to those checks, not a replacement for them.

For the existing cases, I call the helper on the same programs. The changed-pick case runs with limits 1 to 4, because it has three differences and these limits fall below, on and above that number. The case with the shorter program gets both directions. Comparing b with a already yields five differences at a limit of 10, so I ask for exactly five and thereby require `moreDifferences` to be false with a full list.

Beyond those, a fixed sweep is worth having, because repeats of different lengths interact in ways that are easy to miss by hand. I take all loop bodies of one to four picks whose raising value is 0 or 1, which makes 30 bodies, and compare them in all 900 pairs, with 3 repeats against 5. Each pair runs with a limit of 1 and a limit of 20. Since no side weaves more than 20 picks, the second limit always lists every difference.

One pair shows what this pins down. Raising values 0, 1, 0 woven three times give nine picks, and 0, 1, 0, 0 woven five times give twenty. They first differ at woven pick 4, at place `{0, 1}` against `{0, 0}`. With a limit of 1, the new check expects that entry and `moreDifferences` true. With a limit of 20, it expects 14 entries, namely picks 4, 5 and 7 and the eleven picks past the end of the first program, and the flag false. The present period case stops at its single difference and does not examine such a tail.

The second sweep is about stepping across loop bodies. It builds all 64 programs of three bodies from a pool of four, where one body has a loop count of 0 and another has no picks. Take `{0, 1}` twice followed by the two silent bodies, against the zero-count body, then `{0}` three times, then the body without picks. The sides weave four and three picks. The expected differences are woven pick 1, at `{0, 1}` against `{1, 0}`, and woven pick 3, at `{0, 1}` against no place. The second side's loop body index must still count the silent body in front of it.

I prefer these enumerations to random programs: they are reproducible, they need no seed, and a failing pair can be found again from its indices. For that reason the sweeps put the two indices in a `SCOPED_TRACE`, and the helper adds its limit. I use limits of at least 1, because `Equal()` reads `differences.empty()`, which makes a limit of zero a doubtful request for these tests.

Writing out must stay confined to small inputs. The case for 7.2 billion woven picks exists to show that the comparison works without doing that, so the helper has no place there, and its comment says it is for short programs. In the sweeps, a side weaves at most 20 picks, so the cost should be modest even in a debug build. Besides the new helpers, the test file only needs standard headers for the algorithms, integer types, optional and vector that it now uses directly.

@@ -2,7 +2,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace {
+
+// A woven pick of a written-out program: its place and what it holds.
+struct SWrittenPick {
+    SPickPlace place;
+    CPickRow row;
+};
+
+// The program written out pick by pick in weaving order; for short programs only.
+std::vector<SWrittenPick> WriteOut(const std::vector<CLoopBody>& program) {
+    std::vector<SWrittenPick> woven;
+    for (std::size_t body = 0; body < program.size(); ++body)
+        for (std::uint32_t repeat = 0; repeat < program[body].GetLoopCount(); ++repeat)
+            for (std::size_t pick = 0; pick < program[body].m_picks.size(); ++pick)
+                woven.push_back({SPickPlace{body, pick}, program[body].m_picks[pick]});
+    return woven;
+}
+
+// Checks all that ComparePrograms says of the woven picks against the programs written out.
+void ExpectAsWrittenOut(const std::vector<CLoopBody>& a, const std::vector<CLoopBody>& b,
+                        std::size_t maxDifferences) {
+    SCOPED_TRACE(::testing::Message() << "at most " << maxDifferences << " differences");
+    const std::vector<SWrittenPick> wovenA = WriteOut(a);
+    const std::vector<SWrittenPick> wovenB = WriteOut(b);
+    const auto placeAt = [](const std::vector<SWrittenPick>& woven, std::size_t i) {
+        return i < woven.size() ? std::optional<SPickPlace>(woven[i].place) : std::nullopt;
+    };
+    const std::size_t shorter = std::min(wovenA.size(), wovenB.size());
+    const std::size_t longer = std::max(wovenA.size(), wovenB.size());
+    std::vector<SWovenDifference> expected;
+    for (std::size_t i = 0; i < longer; ++i)
+        if (i >= shorter || !(wovenA[i].row == wovenB[i].row))
+            expected.push_back({i, placeAt(wovenA, i), placeAt(wovenB, i)});
+
+    const SProgramDiff diff = ComparePrograms(a, b, maxDifferences);
+    EXPECT_EQ(diff.wovenPicksA, wovenA.size());
+    EXPECT_EQ(diff.wovenPicksB, wovenB.size());
+    EXPECT_EQ(diff.moreDifferences, expected.size() > maxDifferences);
+    ASSERT_EQ(diff.differences.size(), std::min(expected.size(), maxDifferences));
+    for (std::size_t i = 0; i < diff.differences.size(); ++i) {
+        EXPECT_EQ(diff.differences[i].wovenPick, expected[i].wovenPick);
+        EXPECT_EQ(diff.differences[i].a, expected[i].a);
+        EXPECT_EQ(diff.differences[i].b, expected[i].b);
+    }
+}
 
 // A loop body whose pick p carries `tag + p` in its raising value.
 CLoopBody MakeBody(int picks, int loopCount, int tag) {
@@ -39,6 +89,9 @@
     EXPECT_EQ(diff.picksChanged, 1u);
     EXPECT_EQ(ComparePrograms(a, b, 2).differences.size(), 2u);
     EXPECT_TRUE(ComparePrograms(a, b, 2).moreDifferences);
+    // Fewer than the three differences asked for, exactly as many, and more.
+    for (std::size_t limit = 1; limit <= 4; ++limit)
+        ExpectAsWrittenOut(a, b, limit);
 }
 
 // The same woven picks from other loop bodies are equal: a body of 2 picks woven 6 times is a
@@ -53,6 +106,7 @@
     EXPECT_TRUE(diff.Equal());
     EXPECT_EQ(diff.loopBodiesChanged, 1u);
     EXPECT_EQ(diff.loopBodiesAdded, 2u);
+    ExpectAsWrittenOut(a, b, 10);
 }
 
 TEST(ProgramDiff, PicksPastTheShorterProgramsEndDiffer) {
@@ -69,6 +123,8 @@
     EXPECT_EQ(back.differences.size(), 5u);
     EXPECT_FALSE(back.differences[4].b);
     EXPECT_EQ(back.loopBodiesRemoved, 1u);
+    ExpectAsWrittenOut(a, b, 3);
+    ExpectAsWrittenOut(b, a, 5); // the list is full, yet nothing follows it
 }
 
 // Loop bodies are matched where equal: an inserted one is added, not every later one changed.
@@ -83,6 +139,7 @@
     EXPECT_EQ(diff.loopBodiesChanged, 1u);
     EXPECT_EQ(diff.picksChanged, 2u); // the last body: one pick differs, one is new
     EXPECT_EQ(diff.differences.front().wovenPick, 1u);
+    ExpectAsWrittenOut(a, b, 10);
 }
 
 CLoopBody BodyOf(std::initializer_list<int> raising, int loopCount) {
@@ -103,6 +160,45 @@
     EXPECT_EQ(diff.differences[0].wovenPick, 6u);
     EXPECT_EQ(diff.differences[0].a, (SPickPlace{0, 1}));
     EXPECT_EQ(diff.differences[0].b, (SPickPlace{0, 0}));
+    ExpectAsWrittenOut(a, b, 10);
+}
+
+// Every pair of loop bodies of 1 to 4 picks with raising 0 or 1, woven 3 times against 5 times.
+TEST(ProgramDiff, ShortRepeatsAreComparedAsWrittenOut) {
+    std::vector<CLoopBody> bodies;
+    for (int picks = 1; picks <= 4; ++picks)
+        for (int bits = 0; bits < (1 << picks); ++bits) {
+            CLoopBody body = MakeBody(picks, 3, 0);
+            for (int p = 0; p < picks; ++p)
+                body.GetPick(p).m_data[CPickRow::kRaising] = (bits >> p) & 1;
+            bodies.push_back(body);
+        }
+    for (std::size_t i = 0; i < bodies.size(); ++i)
+        for (std::size_t j = 0; j < bodies.size(); ++j) {
+            SCOPED_TRACE(::testing::Message() << "bodies " << i << " and " << j);
+            const std::vector<CLoopBody> a{bodies[i]};
+            std::vector<CLoopBody> b{bodies[j]};
+            b[0].m_nLoopCount = 5;
+            ExpectAsWrittenOut(a, b, 1);
+            ExpectAsWrittenOut(a, b, 20); // no side weaves more picks than that
+        }
+}
+
+// Every pair of programs of three loop bodies from four, two of which weave nothing: the places
+// still count those.
+TEST(ProgramDiff, LoopBodiesInAnyOrderAreComparedAsWrittenOut) {
+    const std::vector<CLoopBody> pool{BodyOf({0}, 3), BodyOf({0, 1}, 2), BodyOf({1}, 0),
+                                      BodyOf({}, 4)};
+    std::vector<std::vector<CLoopBody>> programs;
+    for (const CLoopBody& first : pool)
+        for (const CLoopBody& second : pool)
+            for (const CLoopBody& third : pool)
+                programs.push_back({first, second, third});
+    for (std::size_t i = 0; i < programs.size(); ++i)
+        for (std::size_t j = 0; j < programs.size(); ++j) {
+            SCOPED_TRACE(::testing::Message() << "programs " << i << " and " << j);
+            ExpectAsWrittenOut(programs[i], programs[j], 3);
+        }
 }
 
 // 7.2 billion woven picks each, equal but for the very last: found without writing them out,
